The TNT crate in the sandbox scene does not sit properly on the ground. It stands on a rising stretch but always has the same small tilt, so its underside is not parallel to the slope. One lower corner hangs above the surface while the other is buried well below it. The crate should lean with the ground it stands on, with both lower corners sunk only slightly into a straight slope, and it should stand level where the ground is level. Its smoke should still rise straight up, however much the crate leans.

The crate is placed from one number. `buildSandbox` asks `surfaceHeight` for the ground at x = 9.2, adds 0.78 and passes the result to `addCrate` as the centre. `addCrate` then always calls `setRotation(4)`. The comment at the call says that 0.78 instead of 0.8 sinks the crate a little and hides a gap. That holds for an upright box on level ground, but nothing in this placement knows about the slope.

The ground at 9.2 is not level. The edited points put the surface at 0.4 for x = 6 and at 2.4 for x = 13, a rise of 2 in 7 or about 15.9 degrees. The smoothed curve probably departs somewhat from that straight segment, but it still climbs there. A tilt of 4 degrees falls well short of the slope, and an offset of 0.02 cannot make up the difference across a box 1.6 wide.

The straight segment serves for a worked example. The surface at 9.2 is about 1.314, so the present centre is (9.2, 2.094). Turned by 4 degrees, the lower left corner lands near (8.458, 1.240), where the ground is at about 1.102, so the corner hangs about 0.14 above it. The lower right corner lands near (10.054, 1.352), where the ground is at about 1.558, so it is buried by about 0.21. The grass is 0.3 high and probably fills the wedge on the left, but the box still visibly ignores the hill.

Replacing the 4 with 16 would be the smallest fix, but I don't want it. The crate's position and the ground points are set independently, so a fixed angle goes wrong as soon as either one changes. A larger angle also breaks the vertical offset: a box leaning with the slope has its centre along the surface's normal from the point it rests on, not straight above that point. Tilt and centre therefore have to come from the same measurement of the ground.

I take that measurement at half the crate's width on either side of x. The line between the two surface points gives the tilt through `std::atan2` and `kRadToDeg`. The centre is the middle of that line plus a vector of length 0.78, turned by the same tilt with `Vec2::rotated`. `standOn` returns both values together in a small `Stand` struct, and `addCrate` applies them. It now receives the surface and an x instead of a finished centre.

On the same straight segment, the samples at 8.4 and 10 give heights of about 1.086 and 1.543. The tilt comes out at about 15.9 degrees and the centre at about (8.986, 2.064). The lower left corner is then near (8.436, 1.075) and the lower right one near (9.975, 1.515). Each lies about 0.021 below the ground when measured vertically, which is the intended 0.02 measured along the normal. The centre moves about 0.21 to the left, as it must for a box leaning on a rise to the right.

On level ground both samples agree, so the tilt is 0 and the centre lies 0.78 above the surface, which is the offset used today. The constant lean of 4 degrees disappears there as well. I accept that, because on level ground that lean lifts one corner and buries the other.

Sampling to the left of the crate's centre makes the start of the polyline matter more. `surfaceHeight` accepts the first segment for any x up to its right end and has no check for an x before its left end. With the points (0, 1) and (4, 3) from its comment, linear interpolation at x = -0.8 gives 0.6, a height that belongs to no ground. I make the first point's height hold there, so the answer becomes 1, matching the rule for the right end. At the first point itself the result stays that point's height, and an empty line still gives 0.

The smoke needs separate care. The emitter sits on the crate's own object with `direction = 90`, and an emitter probably turns its direction with its object. At 4 degrees nobody would notice, but at 16 the plume would lean visibly. I give the smoke a child object placed at the crate's centre and set its world rotation to 0. That keeps the plume upright whether or not the emitter follows its object, so the fix does not depend on that detail. The sorting order of the smoke is untouched.

The width now matters in three places: the box, the white band across it and the distance between the two ground samples. If they drifted apart, the crate would be measured against a different stretch of ground than it covers, so I name the size once as `kCrateSize`. I also compute the smoothed surface once in `buildSandbox` and use it for both the collider outline and the crate. The outline gets its own copy because the two bottom corners are appended to it, and the crate must not see those points.

Two samples describe a straight slope exactly but a curved one only roughly. Over a dip the middle of the underside bridges the hollow, and over a crest it sinks in a little. Following the highest ground point under the box would handle a crest better, but it would lift the corners again, and on this gentle curve the difference should be small. The samples also lie slightly outside the corners of a tilted box, which makes no difference on a straight slope.

A test should pin down the geometry rather than exact pixels. On the built scene, the object named TNT should have a clearly positive rotation, and its two lower corners, found through `transformPoint`, should lie close to the smoothed surface. Its smoke child should report a world rotation of about 0. This scene remains in use for the drawing benchmark, so any stored reference picture there has to be checked, because the crate's pose changes.

@@ -37,6 +37,9 @@
 namespace {
 
 const Color kBone = Color::rgb(0x222428);
+// The side of the crate. The sprites and the stretch of ground it is stood on both use it, so the
+// crate is measured against the ground it really covers.
+constexpr float kCrateSize = 1.6f;
 
 void addMesh(Scene& scene, const char* name, const MeshData& data, Color color, int order) {
     auto& o = scene.createObject(name);
@@ -172,9 +175,11 @@
 }
 
 // Height of a polyline at x, which needs its points in ascending x. Between (0, 1) and (4, 3), x =
-// 3 is 0.75 of the way and gives 2.5. Past the last point the last height holds, and an empty line
-// gives 0.
+// 3 is 0.75 of the way and gives 2.5. Before the first point and past the last one the height of
+// that end holds, and an empty line gives 0.
 float surfaceHeight(const std::vector<Vec2>& surface, float x) {
+    // Without this the first segment would be carried on to the left at its own slope.
+    if (!surface.empty() && x <= surface.front().x) return surface.front().y;
     for (std::size_t i = 1; i < surface.size(); ++i) {
         if (surface[i].x >= x) {
             Vec2 a = surface[i - 1], b = surface[i];
@@ -186,22 +191,51 @@
     return surface.empty() ? 0 : surface.back().y;
 }
 
+// The pose of a box that stands on the ground: its centre and its rotation in degrees.
+struct Stand {
+    Vec2 centre;
+    float rotation = 0;
+};
+
+// Stands a square box of side `size` on the surface around x. The ground half a side to the left and
+// to the right of x gives the slope, and the box takes it as its tilt. On level ground at height 1 a
+// box of 1.6 gets its centre at 1.78 and no tilt; on a rise of 2 in 7 it turns by 15.9 degrees.
+Stand standOn(const std::vector<Vec2>& surface, float x, float size) {
+    // The box goes this far into the ground, which hides small gaps where the surface is not quite
+    // straight under it.
+    constexpr float sink = 0.02f;
+    float half = size / 2;
+    Vec2 left{x - half, surfaceHeight(surface, x - half)};
+    Vec2 right{x + half, surfaceHeight(surface, x + half)};
+    Vec2 along = right - left;
+    float rotation = std::atan2(along.y, along.x) * kRadToDeg;
+    // The centre lies off the slope at a right angle to it, not straight above x: on a rise to the
+    // right it moves a little to the left.
+    Vec2 up = Vec2{0, half - sink}.rotated(rotation);
+    return {(left + right) / 2 + up, rotation};
+}
+
 // The crate is scenery: sprites and smoke with no body or collider, so the figure cannot rest on
-// it. `at` is its centre.
-void addCrate(Scene& scene, Vec2 at) {
+// it. It stands on `surface` around x and leans with the slope there.
+void addCrate(Scene& scene, const std::vector<Vec2>& surface, float x) {
+    Stand stand = standOn(surface, x, kCrateSize);
     auto& o = scene.createObject("TNT");
-    o.setPosition({at.x, at.y, 0});
-    o.setRotation(4);
+    o.setPosition({stand.centre.x, stand.centre.y, 0});
+    o.setRotation(stand.rotation);
     auto& box = o.add<Sprite>();
-    box.size = {1.6f, 1.6f};
+    box.size = {kCrateSize, kCrateSize};
     box.cornerRadius = 0.08f;
     box.color = Color::rgb(0xC8262B);
     box.sortingOrder = 5;
     auto& band = o.add<Sprite>();
-    band.size = {1.6f, 0.42f};
+    band.size = {kCrateSize, 0.42f};
     band.color = Color::rgb(0xF4F1E8);
     band.sortingOrder = 6;
-    auto& smoke = o.add<ParticleEmitter>();
+    // The smoke has an object of its own, turned back upright, so that it rises straight up however
+    // far the crate leans.
+    auto& vent = scene.createObject("Smoke", &o);
+    vent.setRotation(0);
+    auto& smoke = vent.add<ParticleEmitter>();
     smoke.burst = 0;
     smoke.rate = 5;
     smoke.direction = 90;
@@ -336,9 +370,11 @@
                     {13, 2.4f}, {19, 1.3f},  {28, 0},      {44, 1.6f}, {70, 0.4f}};
     shape.grassHeight = 0.3f;
     GroundMeshes ground = buildGroundMeshes(shape);
+    // The line that the collider follows and the crate stands on.
+    const std::vector<Vec2> surface = smoothSurface(shape);
     addMesh(scene, "GroundBody", ground.body, Color::rgb(0x7A5230), 0);
-    // The ground's collider: the surface, closed under the body.
-    std::vector<Vec2> outline = smoothSurface(shape);
+    // The ground's collider: a copy of the surface, closed under the body.
+    std::vector<Vec2> outline = surface;
     // The surface runs left to right, so the right bottom corner must come first and the left one
     // second; swapped, the outline would cross itself.
     outline.push_back({outline.back().x, shape.bottom});
@@ -357,9 +393,8 @@
     edge.color = Color::rgb(0x86D65A);
     edge.sortingOrder = 3;
 
-    // The crate is 1.6 high, so a centre 0.78 above the surface rather than 0.8 sinks it slightly
-    // and hides a gap under it.
-    addCrate(scene, {9.2f, surfaceHeight(smoothSurface(shape), 9.2f) + 0.78f});
+    // This is on the rise between the ground points at 6 and 13, so the crate leans to the left.
+    addCrate(scene, surface, 9.2f);
     // No limb reaches further than 0.75 + 0.9 + 0.95 = 2.6 from the spine's centre, so the figure
     // starts above y = 5.4, well clear of the ground.
     addStickFigure(scene, {1.5f, 8});
